When the save of an account's money values is refused because another program changed something the user changed too, the message says only that the account was changed "in a field you changed too". The user has to compare the money fields to find the clash, although the account tabs' own save already names the field. This refusal should name each field that both sides changed, by its caption on the tabs. If several clash, it should list them together. If the fields cannot be worked out, today's wording should remain. What is saved or refused must not change.

SaveMoney hands the account as shown and as typed to engine::CorrectAccount, then words the answer. If SayIfAccountGone answers false, it calls NameTheChangedAccount, which rewrites the description when the stage is Changed. That text carries the account number and the fixed phrase "in a field you changed too". SaveMoney has everything needed to say which field clashed, because it holds both `shown` and `typed`, but it passes only `shown.acctNum` to the wording.

Take an account 1007 shown with a `currRate` of 8.5. Another program sets it to 9.0 in the file, and the user types 9.25. The refusal today reads that the account 1007 was changed in a field the user changed too, and no field is named. With the new wording the description is FieldChangedText for "Current Rate" and "account 1007", the same helper text the other tabs use for a single conflicting field. It still names the account, which SaveMoney promises its callers.

The obvious shortcut would be to read a column from the outcome. WriteOutcome does have `changedColumn`, but its declaration describes it for the link, bill or billing row a write names, not for the account. One column also could not describe two clashing fields. Relying on it would mean assuming something about the engine that I would have to check, so I prefer to work the fields out from the three states of the account: the file's, the shown and the typed.

The engine already declares the right question as ChangedByBoth: the user's value differs from the one read, the file's value differs from the one read, and the file's value differs from the user's. I use that template rather than write the comparison again. A field that only the other program touched is therefore left out, and so is one where both sides arrived at the same value. In the example, if the other program also moved `currBal` and the user left it alone, only Current Rate is named.

To ask that question per column, I write each Account into a blank row of its own with IntoRow. IntoRow leaves a cell alone when the record would not change its value, but all three rows start out equally blank, so equal values still give equal cells. IsAccountMoneyColumn limits the loop to the columns this kind of save can write. The alternative is a hand-made table pairing every column with its member, which would need updating whenever the record grows.

The captions come from CaptionOf, which is defined further down in the file. A declaration ahead of its first use is enough, since both sit in the same unnamed namespace, and moving the whole switch would be a lot of noise for no gain. A column without a caption gives an empty string, and I skip it. If no named field is left, the general wording is used.

When more than one field clashes, FieldChangedText does not fit, because it speaks of one field. I let NameTheChangedAccount take the phrase that says where the clash lies, defaulting to the present one. Suppose `unpdInt` is also shown as 12.00, stands at 15.00 in the file and is typed as 10.00. The message then says the account was changed "in fields you changed too" and lists Current Rate and Int Accrued-Unpaid in parentheses, in the order of the account's columns. Any call that passes only the outcome and the number gets exactly today's text.

Finding the fields needs one more read of the account, and only on a refusal. Inside the caller's transaction that read sees the file as the transaction does. Outside one, I end reads left part way first, so that the connection is not held on an older view. Another program could still write between the refusal and this read. If the conflict has vanished by then, the list is empty and the general text stands.

The extra read can also throw dao::Error, and that must not replace the refusal the user is owed. I catch it around the read alone and fall through to the general wording. The order in SaveMoney stays as it is: the deleted account is tested first, so its own text wins. An outcome with any stage other than Changed returns before anything is read, and keeps the engine's description.

A test should pin down the single clash on the rate, expecting the caption and the account number in the description, and a double clash that expects both captions. A third case should have the other program change a second field the user left alone, and check that this field is not named. It is also worth checking that `stage` and `written` are the same as before in each case, since only the description is meant to differ.

@@ -118,16 +118,70 @@
         .rateDescr = kAccountRateDescr, .postDate = now, .postYear = postYear, .stampDay = now.date()};
 }
 
+// Defined below, with the wording of the account tabs' save.
+QString CaptionOf(int column);
+
+// The captions of the money fields the user changed that the file holds otherwise too, in the
+// order of the account's columns. Empty when the file has no such account. Throws dao::Error.
+QStringList MoneyFieldsBothChanged(dao::Database& db, const Account& shown, const Account& typed)
+{
+    // The file as it stands, as RateLinkDate reads it.
+    if (db.TransactionDepth() == 0)
+        db.EndReads();
+    const std::optional<Account> file = CrvnBas::tables::ReadAccount(db, shown.acctNum);
+    if (!file)
+        return {};
+    // Each record is written into a blank row, so that equal values give equal cells.
+    const auto cells = [](const Account& account) {
+        QVariantList row(CrvnBas::col::LNCUST::Count);
+        account.IntoRow(row);
+        return row;
+    };
+    const QVariantList fileRow = cells(*file);
+    const QVariantList shownRow = cells(shown);
+    const QVariantList typedRow = cells(typed);
+    QStringList captions;
+    for (int column = 0; column < CrvnBas::col::LNCUST::Count; ++column) {
+        if (!CrvnBas::IsAccountMoneyColumn(column) ||
+            !engine::ChangedByBoth(fileRow.at(column), shownRow.at(column), typedRow.at(column)))
+            continue;
+        const QString caption = CaptionOf(column);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
 // A save refused because another program changed a field the user changed too
-// names the account and the way on.
-void NameTheChangedAccount(engine::WriteOutcome& out, const QString& acctNum)
+// names the account and the way on; `where` says which fields, when they are known.
+void NameTheChangedAccount(engine::WriteOutcome& out, const QString& acctNum,
+                           const QString& where = u"in a field you changed too"_s)
 {
     // Other stages keep the description the engine gave them.
     if (out.stage == engine::WriteStage::Changed)
         out.description = u"The account "_s + acctNum.trimmed() +
-                          u" was changed by another user or program since it was shown, in a field you changed "
-                          u"too: nothing was saved.\n\nCancel to see it as it stands now, then make your changes "
+                          u" was changed by another user or program since it was shown, "_s + where +
+                          u": nothing was saved.\n\nCancel to see it as it stands now, then make your changes "
                           u"again."_s;
+}
+
+// The refusal of a save of the money values names the fields both changed.
+void NameTheChangedMoney(engine::WriteOutcome& out, dao::Database& db, const Account& shown, const Account& typed)
+{
+    if (out.stage != engine::WriteStage::Changed)
+        return;
+    QStringList fields;
+    try {
+        fields = MoneyFieldsBothChanged(db, shown, typed);
+    } catch (const dao::Error&) {
+        // The refusal stands: the general wording tells it.
+    }
+    if (fields.isEmpty())
+        NameTheChangedAccount(out, shown.acctNum);
+    else if (fields.size() == 1)
+        out.description = FieldChangedText(fields.first(), u"account "_s + shown.acctNum.trimmed());
+    else
+        NameTheChangedAccount(out, shown.acctNum, u"in fields you changed too ("_s + fields.join(u", "_s) + u")"_s);
 }
 
 } // namespace
@@ -140,16 +194,17 @@
     // conflict.
     engine::WriteOutcome out = engine::CorrectAccount(
         db, engine::AccountCorrection(CrvnBas::AsRead<Account>::Of(shown), typed, RateTerms(postYear, now)));
-    // A deleted account has its own wording. The general text about a changed account is used only
-    // when that check answers false.
+    // A deleted account has its own wording. The text about a changed account, which names the
+    // fields both changed, is used only when that check answers false.
     if (!SayIfAccountGone(db, out, shown.acctNum))
-        NameTheChangedAccount(out, shown.acctNum);
+        NameTheChangedMoney(out, db, shown, typed);
     return out;
 }
 
 namespace {
 
-// The captions of the account's columns, as the account tabs show them.
+// The captions of the account's columns, as the account tabs show them. The refusals of both
+// saves and of a deletion name a column by them.
 QString CaptionOf(int column)
 {
     namespace C = CrvnBas::col::LNCUST;
